When all the encoder's internal constant buffers are in flight, an upload submits the current work and waits for everything submitted, though it needs one free buffer. It should wait only for the buffer, other than the one in use, whose last use is earliest, and reuse that one, so that the GPU stays busy.

When NextInternalBuffer finds no new or idle buffer, it calls VKRCommandEncoder_FlushAndSync with VKR_Sync_InternalCB and then targets buffer 0. That submits whatever is being recorded and waits until all submitted work is complete. Only one buffer is needed to continue, so most of that wait is wasted, and the GPU has run out of work by the time recording resumes. The choice of buffer 0 is also arbitrary: once buffers have been reused out of order, it may be one of the most recently used.

Each buffer already carries lastUseSeq, so the cheapest one to wait for is the one with the lowest number. VKRCommandEncoder_SyncForObject does the matching wait: it waits up to an object's last use and submits the current command buffer only if that buffer holds some of this work. Keeping buffer 0 and waiting only for its own last use would be a smaller change, but it would still wait too long whenever buffer 0 was used late. I leave currentInternalCB out of the choice, because blocks just written there may belong to the draw still being set up, and rewinding that buffer would overwrite them.

Suppose buffer 49 is in use, buffer 0 was last used by sequence number 12, buffer 20 by 9, and the others by 10 or later. Today the encoder submits the current command buffer, waits for all submitted work and takes buffer 0. With the new choice it waits for 9 and takes buffer 20, while later work keeps running. If all 50 buffers were last used by the command buffer being recorded, the numbers tie, the lowest index wins, and the encoder submits, waits and takes buffer 0 as it does now.

The visible differences are that the reused buffer is not always buffer 0, that the current command buffer is not always submitted, and that there may be more waits under VKR_Sync_InternalCB, each of them shorter. The comment at the declaration of VKRCommandEncoder_UploadConstants still says that buffer 0 is reused, which describes only the case where buffer 0 is the one chosen, so it needs rewording separately. A test should give the buffers different lastUseSeq values and check that the earliest is picked, that the buffer in use is skipped even when it is buffer 0, and that a tie picks the lowest index.

@@ -34,7 +34,26 @@
    enc->uploads.currentInternalCB = index;
 }
 
-/* The next buffer to write into: new, or idle; buffer 0 after waiting for all. */
+/*
+ * The buffer whose last use is the earliest (the lowest index on a tie),
+ * leaving out the one in use: the next draw may still read its blocks.
+ * Every buffer must exist.
+ */
+uint32
+OldestInternalBuffer(const VKRCommandEncoder *enc)
+{
+   VKRSurface *const *cbs = enc->uploads.internalCBs;
+   uint32 current = enc->uploads.currentInternalCB;
+   uint32 oldest = current == 0 ? 1 : 0;
+   for (uint32 i = oldest + 1; i < VKR_NUM_INTERNAL_CBS; i++) {
+      if (i != current && cbs[i]->lastUseSeq < cbs[oldest]->lastUseSeq) {
+         oldest = i;
+      }
+   }
+   return oldest;
+}
+
+/* The next buffer to write into: new, or idle; else the oldest after waiting for its last use. */
 void
 NextInternalBuffer(VKRCommandEncoder *enc)
 {
@@ -50,8 +69,10 @@
          return;
       }
    }
-   VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_InternalCB);
-   Target(enc, 0);
+   uint32 oldest = OldestInternalBuffer(enc);
+   VKRCommandEncoder_SyncForObject(enc, enc->uploads.internalCBs[oldest]->lastUseSeq,
+                                   VKR_Sync_InternalCB);
+   Target(enc, oldest);
 }
 
 }  // namespace
